The operator can take only one line at a time out of a diagnostic list. It allows a single selection, the copy key takes just the current line, and the list offers no copy command with the mouse. A fault usually spans several lines, so passing them on means copying line by line while new ones keep arriving. Let the operator select several lines and copy them together with the usual copy keys or from a right-click menu, which should also offer copying the whole list. Copied lines should keep the order shown on screen, one per row.

The constructor of ListaDiagnostica fills the list from diario.Righe(), then connects VoceAggiunta and Svuotato, and does nothing else. It sets no selection mode, so the list keeps QListWidget's default, which is SingleSelection. It installs no context menu and no action either. The only way to get text out is the copy key that QAbstractItemView handles by itself, and that handler puts the text of the current item on the clipboard, whatever is selected.

That is a poor fit for a list that shows a sequence of events. What matters in a diagnostic trace is usually a run of lines, and the list moves under the operator: each VoceAggiunta inserts at row 0 and may delete the last row. Someone who copies line by line has to find the next line again after each arrival, and can lose an old line before reaching it.

Take a list that shows C, B, A from the top, with C the newest. Today a click on A followed by a Ctrl-click on C leaves only C selected, and the copy key gives "C". With ExtendedSelection both stay selected, and the copy key gives "C\nA". The text follows the screen order, although A is clicked first.

That order needs some care. The obvious source is selectedItems(), but Qt does not promise that it returns the items by row, and after Ctrl-clicks it can reflect the order of the clicks. So TestiDelleRighe walks the rows from 0 to count() - 1 and keeps the ones whose item reports isSelected(). The diagnostic lists are short, since the diary has a line cap of 300 at most, so the walk costs nothing worth saving. The same loop also serves the copy of the whole list, where every row passes the test.

I could make setSelectionMode the whole change, but then the operator would see three lines highlighted and get one on the clipboard, because the built-in key handler ignores the selection. Overriding keyPressEvent would fix that, but it needs a declaration in the class, which lives in the header, and it would leave the mouse without a command. A QAction added to the list covers both: it answers the key, and with Qt::ActionsContextMenu it appears in the right-click menu without a menu class of our own.

The shortcut has two details. I use setShortcuts(QKeySequence::Copy) and not a single Ctrl+C, because some platforms bind more than one key to copy, Ctrl+Insert for example. A binding left out would still reach the built-in handler and copy only the current line. The context is Qt::WidgetShortcut, so the key acts only when the list itself has the focus, and a text box elsewhere in a driver window keeps its own copy key.

An empty selection must not lose what works today. When the list gets the focus by Tab, it can have a current row that is not selected, and the copy key currently copies that row. The new action takes the key before the built-in handler, so TestiDelleRighe falls back to currentItem() when no row is selected. With neither a selection nor a current item, the result is an empty QStringList and CopiaNegliAppunti returns without touching the clipboard, so an empty list does not wipe what the operator copied earlier. The check is on the list of texts and not on the joined string, because a diary line may itself be empty and is still a line.

Lines that arrive while a selection stands are handled by Qt's selection model, which follows the items as rows shift. In the earlier example, with A and C selected, suppose D arrives with tolta true. The list becomes D, C, B: C stays selected, A is gone, and the copy gives "C". That is honest, since A is no longer on screen. The same holds while the right-click menu is open, because the texts are read when the action is triggered and not when the menu appears.

The lines are joined with a newline and no trailing one, so copying a single selected line still gives exactly its text. The menu entries are "Copia" and "Copia tutto", in the Italian that the identifiers already use. The second has no shortcut.

The setup belongs in the constructor and not in the windows. The driver windows get their lists from NuovaListaDiagnostica or PreparaFinestraDiagnosticaConPulsanti, and both probably end in this constructor, so each window gains the commands without a change of its own. The actions are children of the list and go away with it, and the list is the context object of the connections. One thing still to check is that the keeper of the window order leaves the popup menu alone; it probably does, since a popup is not one of the windows it is told about.

A test can build a DiarioDiagnostica with a cap of 3, add A, B and C, select rows 2 and then 0, trigger the first of the list's actions(), and expect "C\nA" on the clipboard. The second action should give "C\nB\nA". Further cases worth pinning down are the current row without a selection, an empty list that leaves the previous clipboard text in place, and the arrival of D with a selected oldest line, after which only the surviving selected line is copied.

@@ -1,26 +1,83 @@
 /*
  * Builds list boxes that mirror a DiarioDiagnostica, and prepares the windows that hold them. A
- * list copies the diary's lines once and from then on changes only by the diary's signals. A
- * window is either sized in twips first and its list placed by coordinates, or given its list,
- * buttons and layout in a single call.
+ * list copies the diary's lines once and from then on changes only by the diary's signals; the
+ * operator can select lines in it and copy them, or the whole list, to the clipboard. A window is
+ * either sized in twips first and its list placed by coordinates, or given its list, buttons and
+ * layout in a single call.
  */
 #include "common/windows/lista_diagnostica.h"
 
 #include "common/diario_diagnostica.h"
 #include "common/windows/senza_chiusura.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velkor {
 
+namespace {
+
+enum class RigheDaCopiare { Scelte, Tutte };
+
+// The texts from the top down, as the list shows them. The rows are walked because selectedItems()
+// promises no order: it may follow the clicks.
+QStringList TestiDelleRighe(const QListWidget& lista, RigheDaCopiare quali)
+{
+    QStringList testi;
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        const QListWidgetItem* voce = lista.item(riga);
+        if (quali == RigheDaCopiare::Tutte || voce->isSelected())
+            testi << voce->text();
+    }
+    // With no line selected the current one is taken, as the list's own copy key does.
+    if (testi.isEmpty() && lista.currentItem())
+        testi << lista.currentItem()->text();
+    return testi;
+}
+
+void CopiaNegliAppunti(const QStringList& testi)
+{
+    // No lines: what the operator copied before stays in the clipboard.
+    if (testi.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+}
+
+QAction* AggiungiCopia(QListWidget* lista, const QString& nome, RigheDaCopiare quali)
+{
+    auto* azione = new QAction(nome, lista);
+    // The lines are read when the command is given: some may come while the menu is open.
+    QObject::connect(azione, &QAction::triggered, lista,
+                     [lista, quali] { CopiaNegliAppunti(TestiDelleRighe(*lista, quali)); });
+    lista->addAction(azione);
+    return azione;
+}
+
+void PreparaCopia(QListWidget* lista)
+{
+    QAction* copia = AggiungiCopia(lista, QStringLiteral("Copia"), RigheDaCopiare::Scelte);
+    // Every copy key of the platform: one left out would reach the list's own handling, which
+    // copies the current line alone. They act only while the list has the focus.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    AggiungiCopia(lista, QStringLiteral("Copia tutto"), RigheDaCopiare::Tutte);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 ListaDiagnostica::ListaDiagnostica(DiarioDiagnostica& diario, QWidget* parent)
     : QListWidget(parent)
 {
+    // Several lines at a time, with Shift, Ctrl or by dragging.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     addItems(diario.Righe());
     // The new line goes in before the last is dropped: with 3 rows and tolta true, the list grows
     // to 4 and row 3 is deleted, leaving 3 again.
@@ -30,6 +87,7 @@
             delete takeItem(count() - 1);
     });
     connect(&diario, &DiarioDiagnostica::Svuotato, this, &QListWidget::clear);
+    PreparaCopia(this);
 }
 
 // Whole pixels only, the remainder is dropped: 100 twips give 6.
